The hi-hat keeps the same off-beat pattern under both eight-bar passes of the melody, so the second pass gets no rhythmic lift and a short looping tune sounds flatter than it should. Add a soft snare on the second and fourth beats of bars 12 to 19, leaving the notes and the hi-hat pattern as they are. Every run must still produce the same bytes.

The hat condition is bar >= 4 || h % 2 == 1, so from bar 4 onwards a hat falls on each off-beat and nothing in that condition distinguishes one later bar from another. The melody loop places its notes once from bar 4 and again from bar 12, both at level 0.12. The second pass therefore starts without any cue from the hi-hat. A quiet backbeat there marks the repeat without touching the melody.

I want a separate AddSnare, not a louder or longer AddHat. AddHat is pure differenced noise with a 0.015 s decay and a slight lean to the right, which reads as a tick. A snare needs a pitched body as well, so AddSnare mixes a 190 Hz sine with differenced noise, places both in the centre, and lets them decay over 0.04 s and 0.06 s. A 1 ms ramp makes the first sample exactly zero, so the hit does not start with a step. Both instruments need the same noise generator, so I move its two lines into White and have AddHat call it. The arithmetic is unchanged: a state of 0x91b still advances to 598944702 and gives about -0.721.

The snare must not draw from the state that AddHat uses. If it did, each snare would shift the noise sequence of later hats, and their sound would change for no musical reason. A separate snareNoise with a fixed seed avoids that and keeps the output deterministic. It also lets the snares sit in their own loop after the bar loop, which makes their range easy to read next to the melody placement.

Bar 12 starts at beat 48. Today its hats fall on beats 48.5, 49.5, 50.5 and 51.5, and the new lines add snares on beats 49 and 51. Bar 11 and bar 20 get no snare. The last hit is on beat 79, in bar 19, and lasts a quarter of a second, so no snare reaches the point where the tune loops. AddSnare still wraps its position with kLength, as AddHat does, so it stays safe if someone later moves a hit near the end.

The encoded file changes once, and MD_WriteFile rewrites a file only when its bytes differ, so later runs leave it alone. If the mix is later scaled to its peak, which is probably the case, a snare that coincides with a loud chord could lower the overall level slightly; the snare levels of 0.10 and 0.07 are modest for that reason, but the balance still has to be checked by ear. A test should pin down that two runs give identical bytes and that the length is unchanged. It could also compare the energy just after beat 49 with that just after beat 17, the same place in the first pass.

@@ -98,14 +98,39 @@
     }
 }
 
+// The next sample of white noise, in [-1, 1); steps the generator's state.
+double White(uint32_t& noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    return (noise >> 8) / 8388608.0 - 1.0;
+}
+
+// A soft snare: a short low tone under a burst of bright noise.
+void AddSnare(STrack& t, double startBeat, uint32_t& noise)
+{
+    long start = lround(startBeat * kBeat);
+    double last = 0;
+    for (long i = 0; i < kRate * 25 / 100; i++)
+    {
+        double time = (double)i / kRate;
+        double white = White(noise);
+        double body = 0.10 * sin(2.0 * MD_PI * 190.0 * time) * exp(-time / 0.04);
+        double rattle = 0.07 * (white - last) * exp(-time / 0.06);
+        double v = (body + rattle) * std::min(1.0, time / 0.001);
+        last = white;
+        long at = (start + i) % kLength;
+        t.left[at] += (float)v;
+        t.right[at] += (float)v;
+    }
+}
+
 void AddHat(STrack& t, double startBeat, uint32_t& noise)
 {
     long start = lround(startBeat * kBeat);
     double last = 0;
     for (long i = 0; i < kRate * 6 / 100; i++)
     {
-        noise = noise * 1664525u + 1013904223u;
-        double white = (noise >> 8) / 8388608.0 - 1.0;
+        double white = White(noise);
         double v = 0.06 * (white - last) * exp(-(double)i / (0.015 * kRate));
         last = white;
         long at = (start + i) % kLength;
@@ -183,6 +208,13 @@
             if (bar >= 4 || h % 2 == 1)
                 AddHat(mix, at + h + 0.5, noise);
     }
+    // A backbeat lifts the melody's second pass; its own noise leaves the hats as they are.
+    uint32_t snareNoise = 0x91bu;
+    for (int bar = 12; bar < 20; bar++)
+    {
+        AddSnare(mix, bar * 4.0 + 1, snareNoise);
+        AddSnare(mix, bar * 4.0 + 3, snareNoise);
+    }
     for (const SMelodyNote& n : kMelody)
     {
         AddNote(melody, (4 + n.bar) * 4.0 + n.beat, n.beats, n.note, 0.12, -0.1, lead);
